With VANTORIC_SHOT_DIR set, the test keeps a picture of each scene, but the picture does not show where the checked places lie. Whoever looks into a failure has to measure the coordinates out by hand. Keep, beside each plain picture, a second one with the scene's checked rectangles marked visibly. The plain pictures and the checks themselves should stay as they are.

When VANTORIC_SHOT_DIR is set, the loop writes the back buffer to empty-NAME.png right after place.show(), and nothing in that file refers to place.rect. The rectangle appears only as numbers in the trace. If a place with the rectangle {454, 273, 496, 288} fails, I get those four numbers and an unmarked 800 by 600 picture, and I must find a field 42 pixels wide and 15 high in it myself. The same applies when a new place is added to the table and I want to see whether its rectangle really covers the field it is meant for.

I want a second file per scene, empty-NAME-places.png, with a frame around each rectangle. Drawing the frames into the existing picture would be shorter, but it would spoil the one that shows the scene as the player sees it, so the plain file keeps its name and content. One framed file for each place is also possible, but several places can belong to one scene, and seeing them together shows how they lie to one another. I therefore go through the table and frame the places whose show function is the one just run. Comparing show rather than name ties the frames to the scene that is actually on the screen.

The frames must not reach the screen itself, because the checks that follow read it through support::ScreenPixel. A red line from a neighbouring rectangle would count as a mark in MarksIn, and an empty field could then pass. Surface is a plain struct whose pixels are in a vector, so a copy of *g_backBuffer is independent, and FillSurfaceRect can draw on it. The checks give the same results whether or not the variable is set.

The frame lies one pixel outside the rectangle, so the checked pixels are not covered by their own frame. For {454, 273, 496, 288} the top line is row 272 and the bottom line row 288, both from column 453 to column 496. The sides are columns 453 and 496, from row 273 to row 287. Since right and bottom are exclusive, column 496 and row 288 are already outside. Where two rectangles of a scene overlap, the frame of one crosses the inside of the other, which is acceptable in a picture made for the eye and is another reason to keep the plain one. A rectangle at the edge of the screen needs no special case, because FillSurfaceRect clips to the surface.

A scene with several places is written again for each of them, as the plain picture is today. Its framed picture gets the same set of frames every time, so the last write loses none of them. The comment at the top of the file describes what the variable produces, so it has to mention the second picture. No new assertion is needed: the pictures are an aid for a person, and without the variable neither of them is made.

@@ -2,7 +2,8 @@
 // draws holds what is true (a figure, a dash, a line of the pack's texts), and where nothing is
 // written there is no empty furniture (a ruled row, a face's silhouette). One row of the table a
 // place: the scene shown by its handler alone on the generated data pack, a rectangle of it, and
-// what must be there. With VANTORIC_SHOT_DIR set each scene is kept there as empty-NAME.png.
+// what must be there. With VANTORIC_SHOT_DIR set each scene is kept there as empty-NAME.png, and
+// once more as empty-NAME-places.png with a red frame around each of its rectangles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,6 +145,16 @@
   Must must;
   uint16_t colour = 0;  // of NoColour
 };
+
+// Draws a red frame around a rectangle of a kept picture, one pixel wide and just outside it, so
+// that what the rectangle holds stays readable.
+void FramePlace(Surface* picture, const Rect& r) {
+  const uint16_t colour = ColorTo565(kRed);
+  FillSurfaceRect(picture, r.left - 1, r.top - 1, r.right + 1, r.top, colour);
+  FillSurfaceRect(picture, r.left - 1, r.bottom, r.right + 1, r.bottom + 1, colour);
+  FillSurfaceRect(picture, r.left - 1, r.top, r.left, r.bottom, colour);
+  FillSurfaceRect(picture, r.right, r.top, r.right + 1, r.bottom, colour);
+}
 
 class EmptyPlacesTest : public support::PackGameSuite {};
 
@@ -187,7 +198,14 @@
     ASSERT_TRUE(support::PutStateBack(support::NewGameState()));
     place.show();
     if (const char* dir = std::getenv("VANTORIC_SHOT_DIR")) {
-      WriteSurfacePng((std::string(dir) + "/empty-" + place.name + ".png").c_str(), *g_backBuffer, 800, 600);
+      const std::string shot = std::string(dir) + "/empty-" + place.name;
+      WriteSurfacePng((shot + ".png").c_str(), *g_backBuffer, 800, 600);
+      // The frames go onto a copy: the checks below read the screen itself.
+      Surface framed = *g_backBuffer;
+      for (const Place& other : places) {
+        if (other.show == place.show) FramePlace(&framed, other.rect);
+      }
+      WriteSurfacePng((shot + "-places.png").c_str(), framed, 800, 600);
     }
     if (place.must == Must::Marks) {
       EXPECT_GT(MarksIn(place.rect), 8) << "the field stands empty";
